Asking for the innerText of a row group by itself, such as a `<tbody>`, leaves a stray line break after the table's last row. That row should end the text, as it does for the whole table, so callers get no phantom empty line.

A row should be followed by a line break unless it is the last rendered row of its table, and `lastOfEnclosing` is the function that supplies that last row. For a row in a row group it looks at the frame below the group, but only if `i >= 2`. When the row group is itself the element being rendered, it is the only frame on the stack, so `f` stays on the `RowGroup` frame. Its box is not `Box::Table`, and the function returns `nullptr`. The comment claims that a row outside a table counts as the last, but a null result equals no row. The code that leaves a row presumably compares the row with this result, so it writes the break after every row.

Take a table whose only `<tbody>` has two rows, with the cells `a` and `b`. Rendering the `<tbody>` gets `nullptr` for both rows today, which gives "a\nb\n". With the root group's frame holding the last row, the first row still differs from it and the second one matches, so the text becomes "a\nb".

Simply treating a null result as "this is the last row" would follow the old comment, but it would also drop the break between `a` and `b`. Instead, `frameFor` fills `last` for a row group when the stack is still empty, and `lastOfEnclosing` returns that value when `i` is 1. I search from the parent table rather than from the group, because the HTML standard speaks of the last row of the table. A `<thead>` with a row `h` before a `<tbody>` therefore keeps "h\n", since its row is not the table's last. If the parent is not a table box, the group's own last row is used.

For a group inside a rendered table, the lookup still goes to the frame below, so whole-table text, which is what callers mostly ask for, stays the same. The comment on null results has to be corrected too. Tests should pin down a sole `<tbody>` with two rows, a `<thead>` followed by a `<tbody>`, and a `<tbody>` whose final row is hidden, where the last visible row must end the text.

@@ -280,12 +280,19 @@
     const GumboNode* node;
     Box box;
     unsigned next = 0;
-    const GumboNode* last = nullptr;  // last rendered row of a table, cell of a row
+    // Last rendered row of a table (for a row group that is the root, of the table around
+    // it), last rendered cell of a row.
+    const GumboNode* last = nullptr;
   };
 
   Frame frameFor(const GumboNode* n, Box box) {
     Frame f{n, box};
     if (box == Box::Table) f.last = lastRendered(n, Box::Row, true);
+    if (box == Box::RowGroup && stack_.empty()) {
+      const GumboNode* p = n->parent;
+      bool inTable = p && p->type == GUMBO_NODE_ELEMENT && boxOf(p) == Box::Table;
+      f.last = lastRendered(inTable ? p : n, Box::Row, inTable);
+    }
     if (box == Box::Row) f.last = lastRendered(n, Box::Cell, false);
     return f;
   }
@@ -385,13 +392,16 @@
   }
 
   // The last rendered row (cell) of the table (row) the element just left sits in: the
-  // frame on top of the stack, or for a row one row group further down. A row or cell
-  // outside that structure counts as the last.
+  // frame on top of the stack, or for a row one row group further down. A row group that
+  // is the root holds the last row itself. Null outside such a structure.
   const GumboNode* lastOfEnclosing(Box owner, bool throughRowGroup) const {
     size_t i = stack_.size();
     if (i == 0) return nullptr;
     const Frame* f = &stack_[i - 1];
-    if (throughRowGroup && f->box == Box::RowGroup && i >= 2) f = &stack_[i - 2];
+    if (throughRowGroup && f->box == Box::RowGroup) {
+      if (i == 1) return f->last;
+      f = &stack_[i - 2];
+    }
     return f->box == owner ? f->last : nullptr;
   }
 
